The accuracy tests for PHI and PPND16 repeat the same bookkeeping by hand. The erfc grid, the true-quantile test and the round trip each keep a largest error and its position in separate variables. Three PPND16 table tests each set up a fault indicator and check it next to the value, and two of them do not say which p failed that check. Please have this bookkeeping written once, so that these tests show just their errors and budgets. All inputs, budgets and checks must stay as strict as they are, and a failed fault check should name its p.

The erfc grid test, the true-quantile test and the round trip all answer the same question: how large the error gets over many points, and where. Each one answers it with a pair of local variables and an if that overwrites both when a larger error turns up. The grid test does this twice, once for the whole grid and once for each Region, so the same four-line update stands in the code four times.

The cost is mostly in reading. In the measure lambda, the two update blocks take up more lines than the computation of the errors. The logic is also easy to damage by hand, because an update that sets worst but forgets the position still passes everywhere except in the whole-grid check, and only misleads whoever reads the failure message later. The two values belong together, and nothing in the present code says so.

The second repetition is around PPND16, which returns the deviate and reports validity through an int reference. The reference-sheet test, the true-quantile test and the region-switch test each declare fault as -1, make the call, and expect fault to be 0. The start value matters, since it shows that the function really writes the indicator. It is therefore a detail I want stated in one place.

In the reference-sheet and region-switch tests, the fault check also carries no message. If PPND16(0.5, fault) set fault to 1, the failure would say that fault is 1 instead of 0, without the p. The value check beside it would not help either, because PPND16 returns 0 on a fault and 0.0 is exactly the expected z for p = 0.5. The reader would be left guessing which row failed.

For the first repetition I add a small struct, Worst, which holds error and at and has one update function. The comparison stays the strict err > error that the tests use now, and error still starts at 0.0. When two points tie, the first one is kept, as today. The struct adds no treatment of NaN: a NaN error compares false and is not recorded, which is also what the present if does. Changing that would be a decision about the checks, so it does not belong in this cleanup.

The position is not always of the same type. The grid and the round trip remember a double z, while the true-quantile test remembers a std::size_t row, which it needs in order to print the row number and look up the true quantile again. Storing the row as a double, or storing p and dropping the row number from the message, would bend the test to fit the helper. A template parameter for the type of at avoids both and costs one line.

As an example for the round trip, suppose the ratios at three successive points z = -18, -17.984375 and -17.96875 are 0.2, 0.7 and 0.7. Today worst goes to 0.2, then to 0.7 with worst_z = -17.984375, and the third point changes nothing because 0.7 > 0.7 is false. With the struct, update gives error 0.7 and at -17.984375. The comparison with the limit 1.0 and the z in the message are the same.

For the second repetition I add valid_ppnd16, which starts fault at -1, calls PPND16, expects fault to be 0 with p in the message, and returns z. For p = 1e-12 the reference-sheet test now expects the value -7.0344838253011321 and fault 0. With the helper it expects exactly the same two things, and the comparison is still EXPECT_EQ on the bits rather than a tolerance.

The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion needs a function that returns void. That suits the three table tests, whose fault checks are non-fatal already. The round trip is different: it uses ASSERT_EQ and stops at the first fault. Routing it through the helper would weaken that into a check that carries on, so the round trip keeps its own fault variable and takes only the error tracking.

Moving the fault check into a helper has one drawback: the file and line in a failure then point at the helper and not at the test. The test name is still reported by the framework, and the message PPND16(0.5) identifies the row, so I consider this a gain over a bare fault comparison. In the true-quantile test the fault message changes from the form p = 0.5 to PPND16(0.5). The messages on the value checks in the other two tests keep their wording.

In the true-quantile test, the final message evaluates PPND16 once more for the worst row, and I use the helper there as well. The streamed part of an EXPECT_LE runs only when the expectation fails, so a passing run does no extra work. If the worst row had also faulted, its fault would be reported a second time. That is harmless noise in a test that is already red.

In the grid test, Region gets one Worst<double> member in place of the two doubles. The region table lists only the fields up to budget and relies on default initializers for the rest, so I give the new member an explicit empty initializer. That keeps the table rows as they are and avoids a possible missing-initializer warning in strict builds. The region condition, the choice between relative and absolute error, and the budgets do not change.

I also considered one shared function that takes a range, an error function and a budget and runs the whole sweep. The three loops do not fit it well. The grid feeds one point to several regions and adds extra switch points, the true-quantile test walks a table, and the round trip can abort on a fault. Such a function would need callbacks for each of these, and the tests would become harder to follow than they are now.

No new test is needed, because the existing ones exercise both helpers. The grid test is a useful guard for Worst: it requires the overall error to be near 1.29e-8 and its position to be exactly 1.28 in magnitude, so a tracker that lost the error or the position would fail there. What still has to be checked is an ordinary run of these tests, together with a brief deliberate break of one table value to confirm that the failure messages read well.

@@ -47,6 +47,29 @@
     os.precision(17);
     os << v;
     return os.str();
+}
+
+/// Largest error seen so far and where it was first seen: an argument or a
+/// table row.
+template <typename Where>
+struct Worst {
+    double error = 0.0;
+    Where at{};
+
+    void update(double err, Where where) {
+        if (err > error) {
+            error = err;
+            at = where;
+        }
+    }
+};
+
+/// PPND16(p) for a p inside (0, 1), where no fault may be reported.
+double valid_ppnd16(double p) {
+    int fault = -1;
+    const double z = PPND16(p, fault);
+    EXPECT_EQ(fault, 0) << "PPND16(" << g17(p) << ")";
+    return z;
 }
 
 // --- Tail area ------------------------------------------------------------
@@ -127,8 +150,7 @@
         int sign;       // 0 both sides, -1 only z < 0, +1 only z > 0
         bool relative;  // error relative to Phi(z) instead of absolute
         double budget;
-        double worst = 0.0;
-        double worst_z = 0.0;
+        Worst<double> worst{};
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double below2 = std::nextafter(2.0, 0.0);
@@ -140,33 +162,25 @@
         {"-18.66 <= z < -1.28, relative", 1.28, 18.66, -1, true, 5e-11},
         {"z < -18.66 (PHI = 0), absolute", 18.66, inf, -1, false, 1e-76},
     }};
-    double worst = 0.0;
-    double worst_z = 0.0;
+    Worst<double> worst;
     auto measure = [&](double z) {
         const double ref = exact_phi(z);
         const double abs_err = std::fabs(PHI(z) - ref);
-        if (abs_err > worst) {
-            worst = abs_err;
-            worst_z = z;
-        }
+        worst.update(abs_err, z);
         const double a = std::fabs(z);
         for (Region& r : regions) {
             if (!(a > r.lo && a <= r.hi) || (r.sign < 0 && z >= 0.0) || (r.sign > 0 && z <= 0.0)) continue;
-            const double err = r.relative ? abs_err / ref : abs_err;
-            if (err > r.worst) {
-                r.worst = err;
-                r.worst_z = z;
-            }
+            r.worst.update(r.relative ? abs_err / ref : abs_err, z);
         }
     };
     for (int k = -24 * 4096; k <= 24 * 4096; ++k) measure(k / 4096.0);
     for (double z : {1.28, -1.28, 1.2800001, -1.2800001, 2.0, -2.0, 7.0, -7.0, -18.66}) measure(z);
 
     for (const Region& r : regions)
-        EXPECT_LE(r.worst, r.budget) << r.name << ": worst at z = " << g17(r.worst_z) << ", PHI "
-                                     << g17(PHI(r.worst_z)) << " vs " << g17(exact_phi(r.worst_z));
-    EXPECT_NEAR(worst, 1.29e-8, 0.01e-8) << "at z = " << g17(worst_z);
-    EXPECT_EQ(std::fabs(worst_z), 1.28) << "largest error not at the switch";
+        EXPECT_LE(r.worst.error, r.budget) << r.name << ": worst at z = " << g17(r.worst.at) << ", PHI "
+                                           << g17(PHI(r.worst.at)) << " vs " << g17(exact_phi(r.worst.at));
+    EXPECT_NEAR(worst.error, 1.29e-8, 0.01e-8) << "at z = " << g17(worst.at);
+    EXPECT_EQ(std::fabs(worst.at), 1.28) << "largest error not at the switch";
     // At the quoted points.
     EXPECT_NEAR(std::fabs(PHI(1.0) - exact_phi(1.0)), 6.7e-9, 0.05e-9);
     EXPECT_NEAR(std::fabs(PHI(-1.0) - exact_phi(-1.0)), 6.7e-9, 0.05e-9);
@@ -189,34 +203,22 @@
         {1e-12, -7.0344838253011321e+00},
         {0.5, 0.0},
     }};
-    for (const Row& row : rows) {
-        int fault = -1;
-        EXPECT_EQ(PPND16(row.p, fault), row.z) << "PPND16(" << g17(row.p) << ")";
-        EXPECT_EQ(fault, 0);
-    }
+    for (const Row& row : rows) EXPECT_EQ(valid_ppnd16(row.p), row.z) << "PPND16(" << g17(row.p) << ")";
 }
 
 // True quantiles from mpmath (make_model_values.py), 1e-300 to 1 - 1e-10.
 TEST(Ppnd16, AgreesWithTrueQuantilesToAFewUlps) {
     constexpr double kBudget = 4.0;  // eps, relative to the true quantile
-    double worst = 0.0;
-    std::size_t worst_row = 0;
+    Worst<std::size_t> worst;
     for (std::size_t i = 0; i < kPpnd16Reference.size(); ++i) {
         const QuantileRow& row = kPpnd16Reference[i];
-        int fault = -1;
-        const double z = PPND16(row.p, fault);
-        EXPECT_EQ(fault, 0) << "p = " << g17(row.p);
-        const double err = row.z == 0.0 ? std::fabs(z) / kEps : eps_error(z, row.z);
-        if (err > worst) {
-            worst = err;
-            worst_row = i;
-        }
-    }
-    const QuantileRow& w = kPpnd16Reference[worst_row];
-    int fault = 0;
-    EXPECT_LE(worst, kBudget) << "worst row " << worst_row << ": p = " << g17(w.p) << ", PPND16 "
-                              << g17(PPND16(w.p, fault)) << " vs true " << g17(w.z) << " (" << worst
-                              << " eps)";
+        const double z = valid_ppnd16(row.p);
+        worst.update(row.z == 0.0 ? std::fabs(z) / kEps : eps_error(z, row.z), i);
+    }
+    const QuantileRow& w = kPpnd16Reference[worst.at];
+    EXPECT_LE(worst.error, kBudget) << "worst row " << worst.at << ": p = " << g17(w.p) << ", PPND16 "
+                                    << g17(valid_ppnd16(w.p)) << " vs true " << g17(w.z)
+                                    << " (" << worst.error << " eps)";
 }
 
 // On both sides of each switch the two approximations differ in the last bits
@@ -224,11 +226,8 @@
 // make_model_values.py). 0.075 - 0.5 rounds to exactly -0.425 and stays
 // central; 0.925 - 0.5 is exact and just above 0.425.
 TEST(Ppnd16, RegionSwitchesFallOnThePublishedSplitPoints) {
-    for (const SwitchRow& row : kPpnd16Switch) {
-        int fault = -1;
-        EXPECT_EQ(PPND16(row.p, fault), row.value) << "p = " << g17(row.p) << " (" << row.region << ")";
-        EXPECT_EQ(fault, 0);
-    }
+    for (const SwitchRow& row : kPpnd16Switch)
+        EXPECT_EQ(valid_ppnd16(row.p), row.value) << "p = " << g17(row.p) << " (" << row.region << ")";
     // The far-tail switch is r = e^-25: sqrt(-ln r) crosses 5 there.
     EXPECT_EQ(std::sqrt(-std::log(1.3887943864963948e-11)), 5.0);
     EXPECT_GT(std::sqrt(-std::log(1.3887943864963947e-11)), 5.0);
@@ -269,8 +268,7 @@
 // absolute (plus the rounding of 1 - tail) in the upper tail. Above z = 7 PHI
 // is exactly 1 and the round trip ends in the fault, so it stops at 6.
 TEST(Ppnd16, RoundTripThroughPhi) {
-    double worst = 0.0;
-    double worst_z = 0.0;
+    Worst<double> worst;
     for (int k = -18 * 64; k <= 6 * 64; ++k) {
         const double z = k / 64.0;
         const double phi = PHI(z);
@@ -279,13 +277,11 @@
         const double back = PPND16(phi, fault);
         ASSERT_EQ(fault, 0) << "z = " << g17(z);
         const double ratio = std::fabs(back - z) / (phi_budget / density(z) + 4.0 * kEps * std::fabs(z));
-        if (ratio > worst) {
-            worst = ratio;
-            worst_z = z;
-        }
+        worst.update(ratio, z);
     }
     int fault = 0;
-    EXPECT_LE(worst, 1.0) << "worst at z = " << g17(worst_z) << ": back " << g17(PPND16(PHI(worst_z), fault));
+    EXPECT_LE(worst.error, 1.0) << "worst at z = " << g17(worst.at) << ": back "
+                                << g17(PPND16(PHI(worst.at), fault));
     EXPECT_EQ(PPND16(PHI(7.5), fault), 0.0);
     EXPECT_EQ(fault, 1);
 }
